The long start key test is meant to catch a key cut to the length of a record number, but its two company names part one character too early, so a cut key would still pass. Make the names overlap as described, and have the test verify that overlap.

The comment above kFixture says that both company names agree in their first ten characters, "Harbor Mar", and that a start key cut to that length would therefore select 9503 as well. The names do not do this. "Harbor Marine Supply" begins with "Harbor Mar", but "Harbor Master Inn" begins with "Harbor Mas", so they share only the nine characters "Harbor Ma". The fixture breaks the very condition that its comment sets.

The effect shows when a start key such as HARBOR MARINE is cut to ten characters, which leaves HARBOR MAR. Under the present names that key still matches company 951 and still misses 952, so 9503 keeps "Jarvis" and the test passes despite the fault. With "Harbor Market Inn" the cut key matches both companies, 9503 becomes "Marked", and the last expectation fails as intended. The whole key still separates the names, because they differ at the eleventh character, "i" against "k". The program probably compares the whole key already, so the corrected fixture should pass.

Correcting the comment to say nine characters would make it true, but the test would stay blind to a cut at ten, so I change the name instead. A comment alone did not keep the overlap right, so I also check it on the stored records. The lambda that reads a contact now returns the whole record, and last_name and company_name each take their field from it, which avoids a second copy of the number formatting. The length compared is kRecordIdSize, the record layout's own constant for a record number.

I compare the two stored names with each other rather than with a literal, so the check does not depend on how the builder stores letter case. The first ten characters must be equal and the whole names must differ. The second condition also covers two failed reads, where both names would be empty and their prefixes trivially equal. The expectations on the three last names stay as they are.

@@ -18,13 +18,13 @@
 
 namespace {
 
-// Harbor Marine Supply and Harbor Master Inn agree in their first ten characters, "Harbor Mar",
+// Harbor Marine Supply and Harbor Market Inn agree in their first ten characters, "Harbor Mar",
 // which is the length of a record number. A start key cut to that length would select 9503 as
 // well, so the names must keep this overlap and differ only after it.
 const char* kFixture = R"(
 companies:
   - {number: "951", name: Harbor Marine Supply, city: Portland, state: ME, owner: "ANN "}
-  - {number: "952", name: Harbor Master Inn, city: Portland, state: ME, owner: "ANN "}
+  - {number: "952", name: Harbor Market Inn, city: Portland, state: ME, owner: "ANN "}
 contacts:
   - {number: "9501", company: "951", first: Hal, last: Hale, city: Portland, state: ME, owner: "ANN "}
   - {number: "9502", company: "951", first: Ida, last: Innes, city: Portland, state: ME, owner: "ANN "}
@@ -57,7 +57,7 @@
     init_file_table();
     int h = 0;
     ASSERT_EQ(open_file(&h, "db\\DEMO\\P1.DAT", kModeReadOnly), 0);
-    auto last_name = [&](const char* number) {
+    auto contact = [&](const char* number) {
         // Record numbers are right-aligned in ten characters: "9501" becomes six spaces and the
         // digits, with the eleventh byte for the terminator.
         char id[11];
@@ -66,9 +66,16 @@
         // A failed read doesn't stop the test; the zeroed record then fails the name comparison
         // too.
         EXPECT_EQ(read_contact(h, id, c), 0) << number;
-        // Six bytes are enough, since "Marked" and "Jarvis" are both six letters long.
-        return std::string(c.last_name, 6);
+        return c;
     };
+    // Six bytes are enough, since "Marked" and "Jarvis" are both six letters long.
+    auto last_name = [&](const char* number) { return std::string(contact(number).last_name, 6); };
+    auto company_name = [&](const char* number) {
+        return std::string(field_text(contact(number).address_block.company_name));
+    };
+    // Without this overlap a start key cut to a record number's length would go unnoticed below.
+    EXPECT_EQ(company_name("9501").substr(0, kRecordIdSize), company_name("9503").substr(0, kRecordIdSize));
+    EXPECT_NE(company_name("9501"), company_name("9503"));
     EXPECT_EQ(last_name("9501"), "Marked");
     EXPECT_EQ(last_name("9502"), "Marked");
     EXPECT_EQ(last_name("9503"), "Jarvis");
